Saving a COM plan rereads the whole COM Ports key for each number it remembers. Every value there is decoded and parsed again, only to find the few devices that hold one number. The keys are also looked up by path again for each entry. The work therefore grows with the plan times the store, although the registry tree is built so that a key with many entries costs no more than its size. Saving should read the remembered numbers once per plan. What ends up in the store, the protection of numbers written by hand and the reported result must stay the same.

The loop over `plan.remember` answers one question per entry: which other devices does the store already remember with this number? It answers by walking all of `ports->values()`, skipping the entry's own id, and comparing `ComNumberOf` with the number the entry wants. `ComNumberOf` is not a plain field read. It turns the value's data into a string and parses that string as a COM name, so each remembered value is converted again for every entry in the plan.

The key handling repeats in the same way. Each pass calls `store.Create` for `kRememberedPortsKey` and `store.Find` for `kLastSeenKey`, and the loop over `plan.seen` calls `store.Create` for `kLastSeenKey` once per sighting. These are fixed paths, and a path has to be parsed and walked each time. After the first call the answer is always the same key, because the save removes values and never the keys themselves.

The factor is modest, since the arbiter hands out only COM1 to COM30 and a plan is therefore short. The other side of the product has no such bound: COM Ports can hold any number of hand-written names. The registry tree promises that finding, adding and removing a name costs the same however many a key has, and this loop is where saving a plan gives that up. Dropping a holder also leaves the value list to be tidied by its next read, and the next entry performs exactly that read.

What the loop needs is the reverse of what the key offers, namely the devices by number instead of the number by device. I build that once, in a small class next to `ComNumberOf`, as a map from the number to the names that hold it. `Others` returns the holders of a number except the entry's own id, and it compares ids with `regtree::NameEquals` as the loop does today. Values that `ComNumberOf` rejects never enter the map, just as they never match in the present comparison.

A simpler idea is to collect the holders once and leave the collection alone while the plan is written. That is wrong, because the loop changes the very thing it asks about. Take a store with `USB\A` = COM3 and a sighting for it, and a plan that remembers `USB\A` with 4 and then `USB\B` with 3. Today the first entry finds no other holder of 4 and writes COM4. The second entry sees that `USB\A` now says COM4, finds nobody on 3, and writes COM3 for `USB\B`.

With a frozen collection, the second entry would still find `USB\A` under 3 and would drop the number that was written a moment earlier. So the index has to follow the writes, and that is the job of `Give`. It receives the number, the id and the number the id held before. In this example it removes `USB\A` from the list of 3 and makes it the holder of 4, so `Others(3, "USB\B")` is empty and both numbers end up in the store as they do now.

`Give` can set the list of the new number to the single id because of where it is called. At that point every other holder has been dropped, or the entry has been skipped because one of them was written by hand. It has to run before `PutValue`, since the previous number comes from the value that `now` points at. It also runs when the value already holds the right name and nothing is written, because other holders may still have been dropped for that entry.

For the saving itself, take three sighted devices, `USB\A` = COM3, `USB\B` = COM4 and `USB\C` = COM5, and a plan that gives 3 to `USB\D` and 4 to `USB\E`. The present loop decodes three values for the first entry, drops `USB\A` and writes `USB\D`, then decodes three values again for the second entry. The index decodes the three values once, and each entry looks at a list of one name. Either way the key ends with `USB\C` = COM5, `USB\D` = COM3 and `USB\E` = COM4.

The order of the steps matters in two places. The index must be built after the `plan.forget` loop, so that a device whose number was handed on is no longer counted as a holder. `seenKey` can be found once before the loop, because the entries only take values out of that key and the sightings are written afterwards. If it is null, every other holder counts as written by hand, which is the rule the loop applies today.

Moving `store.Create` out of the loops needs care, because both calls currently happen only when there is an entry to process. A plan with nothing to remember must not create an empty COM Ports key, and a plan without sightings must not create an empty Last Seen key, since neither creation would show up in `changed`. I therefore keep both calls behind a check that the list is not empty. When a key cannot be created, the function still returns `changed` at once, so drops already made are still reported.

One theoretical difference remains. A number that does not parse as a COM name, such as 31, never matches a stored value today, whereas the index would know its holder after `Give`. It would take two entries in one plan with the same unacceptable number to notice this, and the arbiter hands out only acceptable ones. I do not add a rule for it.

Tests should pin the stored result and not the number of reads. The most valuable case is the one where `USB\A` moves from 3 to 4 and `USB\B` then takes 3, because it fails if the index goes stale. Next to it belong a hand-written holder that blocks an entry, a sighted holder that is dropped from both keys, an id that differs from the stored one only in case, and a second save of the same plan that returns false. A plan with empty lists should leave the tree without new keys. The callers need no change, since the signature and the meaning of the result stay as they are.

@@ -1,6 +1,7 @@
 // The COM arbiter's records in the registry store. See com_records.h.
 #include "platform/registry/posix/com_records.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,44 @@
   const std::optional<std::string> data = value.AsString();
   return data ? comnames::ParseComName(*data) : std::nullopt;
 }
+
+// The devices that the store remembers under each COM number. Read once for a whole plan and kept
+// in step with what the plan writes, so that each entry looks only at the holders of its own
+// number and not at every remembered value.
+class NumberHolders {
+ public:
+  // `ports` is the "COM Ports" key, or null for a plan that remembers nothing.
+  explicit NumberHolders(const regtree::Key* ports) {
+    if (ports == nullptr) return;
+    for (const RegValue& v : ports->values()) {
+      if (const auto n = ComNumberOf(v)) byNumber_[*n].push_back(v.name);
+    }
+  }
+
+  // The devices other than `id` that hold the number, in the store's order.
+  std::vector<std::string> Others(int32_t number, const std::string& id) const {
+    std::vector<std::string> others;
+    const auto held = byNumber_.find(number);
+    if (held == byNumber_.end()) return others;
+    for (const std::string& name : held->second) {
+      if (!regtree::NameEquals(name, id)) others.push_back(name);
+    }
+    return others;
+  }
+
+  // Makes `id` the only holder of the number; `before` is the number it held until now, if any.
+  void Give(int32_t number, const std::string& id, std::optional<int32_t> before) {
+    if (before && *before != number) {
+      std::erase_if(byNumber_[*before], [&](const std::string& name) {
+        return regtree::NameEquals(name, id);
+      });
+    }
+    byNumber_[number] = {id};
+  }
+
+ private:
+  std::map<int32_t, std::vector<std::string>> byNumber_;
+};
 
 // The USB records' PortName numbers, as "Vid_vvvv&Pid_pppp\<instance>".
 void ReadUsbRecords(const regtree::Tree& store, std::vector<ComRecords::Numbered>& out) {
@@ -71,40 +110,45 @@
   // Forgetting runs first: a device whose number was handed on loses both its entries before the
   // loop below looks for other holders of that number, so it is not counted as one.
   for (const std::string& id : plan.forget) drop(id);
-  for (const ComPlan::Entry& e : plan.remember) {
-    regtree::Key* ports = store.Create(kRememberedPortsKey);
+  regtree::Key* ports = nullptr;
+  if (!plan.remember.empty()) {
+    ports = store.Create(kRememberedPortsKey);
     // If the key cannot be created, nothing more is written; the result still reports the drops
     // already made.
     if (ports == nullptr) return changed;
+  }
+  NumberHolders holders(ports);
+  regtree::Key* seenKey = store.Find(kLastSeenKey);
+  for (const ComPlan::Entry& e : plan.remember) {
+    const auto number = static_cast<int32_t>(e.value);
     // Another device that the store remembers with this number: the arbiter's own is dropped
     // (this process gave the number first); one written by hand stays, and so does the number
     // in this process's memory only.
-    const regtree::Key* seenKey = store.Find(kLastSeenKey);
-    std::vector<std::string> others;
+    const std::vector<std::string> others = holders.Others(number, e.id);
     bool byHand = false;
-    for (const RegValue& v : ports->values()) {
-      if (regtree::NameEquals(v.name, e.id) || ComNumberOf(v) != static_cast<int32_t>(e.value)) {
-        continue;
-      }
-      others.push_back(v.name);
+    for (const std::string& other : others) {
       // A holder with no value under Last Seen is taken as written by hand. Example: COM Ports
       // holds USB\A = COM3 with no sighting; an entry for USB\B with 3 is then skipped. If USB\A
       // has a sighting, it is dropped from both keys and USB\B is written.
-      byHand = byHand || seenKey == nullptr || seenKey->FindValue(v.name) == nullptr;
+      byHand = byHand || seenKey == nullptr || seenKey->FindValue(other) == nullptr;
     }
     if (byHand) continue;
     for (const std::string& other : others) drop(other);
-    const std::string com = comnames::ComName(static_cast<int32_t>(e.value));
+    const std::string com = comnames::ComName(number);
     const RegValue* now = ports->FindValue(e.id);
+    // Before the write below, while `now` still tells which number the device gives up.
+    holders.Give(number, e.id, now != nullptr ? ComNumberOf(*now) : std::nullopt);
     // Writes only what differs, so saving the same plan a second time reports no change.
     if (now == nullptr || now->AsString() != com) {
       ports->PutValue(RegValue::FromString(e.id, com));
       changed = true;
     }
   }
+  // The key is created only for a sighting to write, so a plan without one adds no empty key.
+  if (plan.seen.empty()) return changed;
+  seenKey = store.Create(kLastSeenKey);
+  if (seenKey == nullptr) return changed;
   for (const ComPlan::Entry& e : plan.seen) {
-    regtree::Key* seenKey = store.Create(kLastSeenKey);
-    if (seenKey == nullptr) return changed;
     const RegValue* now = seenKey->FindValue(e.id);
     // A sighting is rewritten only when absent, not a dword, or holding another count.
     if (now == nullptr || now->AsDword() != e.value) {
